The shadow codec tests can only describe a row with a single block of ones, and the rows they encode have no spare bytes between them. Real shadow images have several separate blocks per row, so a codec that loses track of the alternation or of the pitch could still pass. Cover rows with many runs and long runs of ones in mid-row, an image of differing rows with padding between them, and that image's code cut at every length. Refuse more malformed codes too, and check the whole surviving row after a failure. The existing expectations must stay, and the codec itself must not change.

EncodeRow takes a width, a count of zeros and a count of ones, and fills the rest of the row with zeros. That shape allows at most three runs and at most one block of ones. The format, however, is an alternation of runs that continues until the width is reached, so the tests exercise only its simplest form.

The cause is the description of a row, not the number of cases. As long as a Case holds zeros and ones as two numbers, no additional entry in the table can express a second block of ones. The expected row is also computed twice, once in EncodeRow and once in a lambda inside the decode check, so any richer description would have to be taught to both places.

I therefore describe a row by its run lengths, zeros first, which is the same order the code uses. A helper named PackRow turns those lengths into bits, with the leftmost pixel in the top bit of its byte. EncodeRow then takes a finished row, and the decode check compares against that same row. The lambda disappears, and each table entry shows its runs next to its code, which makes it easy to check by hand.

An alternative is to keep the two counts and add a separate test with rows written as hex bytes. That avoids touching the table, but hex bytes for a 272-pixel row are hard to review, and the duplicated bit loop would stay. Random rows compared only through a round trip are another option, but an encoder and decoder that share a mistake would agree with each other. Literal codes are stricter.

All six existing entries translate directly. The entry with width 272, no zeros and a single one becomes the runs 0, 1, 271, and its expected code remains 0, 1, 255, 17. The last 271 zeros were implied before and are now stated. PackRow checks that the runs add up to the width, so a slip in the table shows up as a failure of its own. It also writes ones through at, so an excessive run of ones cannot silently write outside the row.

As a small example, take a row of width 8 that alternates pixel by pixel. The nearest that the present helper can build is EncodeRow(8, 1, 1), which makes the byte 0x40 and should code as 1, 1, 6. With runs, the eight lengths of 1 make the byte 0x55, and the expected code is eight bytes of 1. This entry fails if either side loses its place in the alternation after the second run.

Two further entries put long runs of ones in the middle of a row. A run of 255 is the shortest that needs a continuation: 255 stands for 254 pixels with the run going on, so the code is 255, 1. In the runs 10, 255, 7 this gives 10, 255, 1, 7. A run of 509 needs two continuations, so 40, 509, 51 gives 40, 255, 255, 1, 51. Both follow from the rule already written above the table.

The image test needs rows that differ, otherwise a codec that reads the wrong row could still give the right answer. EncodeRow passes the row's own size as the pitch and encodes a single row, so it says nothing about the distance between rows. The header describes rows of width bits at pitch bytes apart, so I use rows of 34 bytes at a pitch of 40 and fill the six spare bytes with ones. An encoder that reads into them produces different runs.

The four rows code as 4, 2, 5 and 3 bytes, 14 in total. The third row is 0, 1, 270, 1, and its 270 zeros become 255, 16. I compare the whole code as a literal before decoding anything, because the later checks rely on knowing where each row ends.

Then I decode every length from 0 to 14. Only the full code completes all four rows, so only length 14 is accepted. The header promises that rows decoded before a failure stay written, so for each length I compare the rows whose codes fit. At length 6, for example, the first two rows must match and the call must still refuse. I compare only the 34 image bytes, since nothing I know of settles whether the decoder leaves the padding alone, and I make no claim about the contents of the unfinished row.

RefusedCodes gains two codes. 200, 50 stops at pixel 250 between two complete runs, unlike a lone 255, which promises more. 255, 18, 255, 19 completes its first row and then overruns the second by one pixel. The existing filler byte after the image covers both. The last check in that test looks at bytes 0 and 33 of the surviving row; comparing all 34 bytes with 0xFF includes both of those and catches a gap in the middle.

I keep every width a multiple of 8. A width that ends inside a byte raises the question of what happens to the unused bits, and the header does not answer it. Likewise, I do not add a code with bytes left over after the last row. Each new expectation rests on the run rule, the header's wording or a neighbouring case, so the codec should meet them as it stands.

@@ -1,5 +1,5 @@
-// Shadow rows as runs: the worked codes, and codes that end early or run
-// past a row.
+// Shadow rows as runs: the worked codes, an image of padded rows, and codes
+// that end early or run past a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +10,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Run lengths in pixels, zeros and ones in turn, zeros first.
+using Runs = std::vector<uint32_t>;
 
-// Builds one row of zeros, then ones, then zeros up to the width, with the leftmost pixel in the
-// top bit of its byte, and returns only the bytes the encoder reports. The code must fit 64 bytes,
-// as the encoder reports the full length even when it drops bytes.
-Bytes EncodeRow(uint32_t width, uint32_t zeros, uint32_t ones) {
+// Builds one row from runs that add up to the width, with the leftmost pixel in the top bit of its
+// byte.
+Bytes PackRow(uint32_t width, const Runs& runs) {
     Bytes row((width + 7) / 8, 0);
-    for (uint32_t i = zeros; i < zeros + ones; ++i)
-        row[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+    uint32_t x = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (uint32_t i = 0; i < runs[r]; ++i, ++x) {
+            if (r % 2)
+                row.at(x / 8) |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+    EXPECT_EQ(x, width) << "the runs do not fill the row";
+    return row;
+}
+
+// Returns only the bytes the encoder reports. The code must fit 64 bytes, as the encoder reports
+// the full length even when it drops bytes.
+Bytes EncodeRow(uint32_t width, const Bytes& row) {
     Bytes out(64);
     out.resize(TrnShadowEncode(row.data(), width, (uint32_t)row.size(), 1, out.data(), 64));
     return out;
@@ -28,29 +41,30 @@
 // why 508 is 255, 254. A row that starts with ones opens with an empty run of zeros.
 TEST(TrnShadow, WorkedRows) {
     struct Case {
-        uint32_t width, zeros, ones;
+        uint32_t width;
+        Runs runs;
         Bytes code;
     } cases[] = {
-        {272, 272, 0, {255, 18}},
-        {272, 0, 272, {0, 255, 18}},
-        {272, 254, 18, {254, 18}},
-        {600, 508, 92, {255, 254, 92}},
-        {8, 3, 5, {3, 5}},
-        {272, 0, 1, {0, 1, 255, 17}},
+        {272, {272}, {255, 18}},
+        {272, {0, 272}, {0, 255, 18}},
+        {272, {254, 18}, {254, 18}},
+        {600, {508, 92}, {255, 254, 92}},
+        {8, {3, 5}, {3, 5}},
+        {272, {0, 1, 271}, {0, 1, 255, 17}},
+        {8, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {272, {10, 255, 7}, {10, 255, 1, 7}},
+        {600, {40, 509, 51}, {40, 255, 255, 1, 51}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeRow(c.width, c.zeros, c.ones), c.code) << c.width << " " << c.zeros << " " << c.ones;
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        const Bytes expect = PackRow(c.width, c.runs);
+        EXPECT_EQ(EncodeRow(c.width, expect), c.code);
         // The filler shows whether the decoder writes the zeros as well, rather than only setting
         // ones.
         Bytes row((c.width + 7) / 8, 0xEE);
         ASSERT_TRUE(TrnShadowDecode(c.code.data(), (uint32_t)c.code.size(), row.data(), c.width,
                                     (uint32_t)row.size(), 1));
-        EXPECT_EQ(row, [&] {
-            Bytes expect((c.width + 7) / 8, 0);
-            for (uint32_t i = c.zeros; i < c.zeros + c.ones; ++i)
-                expect[i / 8] |= (uint8_t)(0x80 >> (i % 8));
-            return expect;
-        }());
+        EXPECT_EQ(row, expect);
     }
 }
 
@@ -70,6 +84,32 @@
     EXPECT_EQ(code[100], 0xEE);
 }
 
+// Rows of 34 bytes lie 40 bytes apart. The six bytes after each row are all ones, so an encoder
+// that reads past the width gives other runs.
+TEST(TrnShadow, MixedRowsWithPadding) {
+    const Runs rows[] = {{10, 255, 7}, {272}, {0, 1, 270, 1}, {100, 50, 122}};
+    // Where the code of each row ends.
+    const uint32_t ends[] = {4, 6, 11, 14};
+    Bytes image;
+    for (const Runs& runs : rows) {
+        Bytes row = PackRow(272, runs);
+        row.resize(40, 0xFF);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    Bytes code(64);
+    code.resize(TrnShadowEncode(image.data(), 272, 40, 4, code.data(), 64));
+    ASSERT_EQ(code, (Bytes{10, 255, 1, 7, 255, 18, 0, 1, 255, 16, 1, 100, 50, 122}));
+    // Only the whole code is accepted, but every row that is complete before the cut is written.
+    for (uint32_t length = 0; length <= code.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes decoded(image.size(), 0xEE);
+        uint32_t ok = TrnShadowDecode(code.data(), length, decoded.data(), 272, 40, 4);
+        EXPECT_EQ(ok != 0, length == code.size());
+        for (uint32_t r = 0; r < 4 && ends[r] <= length; ++r)
+            EXPECT_EQ(std::memcmp(&decoded[r * 40], &image[r * 40], 34), 0) << "row " << r;
+    }
+}
+
 // A row needs exactly 272 pixels: 254 + 19 is one too many, a lone 255 promises more that never
 // comes, and 0, 255, 255 reaches 508 ones.
 TEST(TrnShadow, RefusedCodes) {
@@ -83,6 +123,8 @@
         {"nothing", {}, 1},
         {"the second row missing", {255, 18}, 2},
         {"a long run past the row", {0, 255, 255}, 1},
+        {"a row cut short between runs", {200, 50}, 1},
+        {"a run past the second row", {255, 18, 255, 19}, 2},
     };
     for (const Case& c : cases) {
         // One byte more than the image needs, to show that a run too long for its row does not
@@ -98,8 +140,7 @@
     // 0, 255, 18 fills the first row with ones; the 7 opens a second row that then runs out of
     // code.
     EXPECT_FALSE(TrnShadowDecode(code.data(), (uint32_t)code.size(), image.data(), 272, 34, 2));
-    EXPECT_EQ(image[0], 0xFF);
-    EXPECT_EQ(image[33], 0xFF);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 34), Bytes(34, 0xFF));
 }
 
 }  // namespace
